While a mouse button is held and the pointer is dragged over the preset list, the hover row follows the pointer, but the list itself stays where it is. Rows beyond the visible part cannot be reached without letting go. A drag that moves up or down into the strip near the top or bottom edge of the list should scroll it that way, faster closer to the edge, and should keep scrolling while the pointer rests there. The hover row must stay right as rows pass under it. Drags outside the list's visible area, and drags that already pan it, should add no scrolling.

Today mouseDrag does exactly what mouseMove does: it hands the event to updateHoverRow and is finished. That keeps the highlight right during a drag, but neither handler moves the viewport. If the row the user wants lies below the last visible one, the drag ends at the edge, and the user has to release, scroll and start again.

The handler already receives what it needs. The list listens to its rows, so a drag that begins on a row component arrives in mouseDrag, and JUCE keeps sending it to the component that was pressed. What is missing is a decision about when the pointer is close enough to an edge, how far to scroll for it, and how to continue when the mouse stops moving.

Viewport::autoScroll is the obvious candidate, and I considered it first. It also scrolls sideways when the content is wider than the view, which nobody dragging through rows wants, and as far as I know it goes on scrolling when the pointer is well outside the viewport. A preset dragged out of the list towards another component would then keep the list running behind it. A small vertical calculation of my own avoids both, and it fits in a function that works on plain integers.

That function, edgeScrollStep, takes the pointer's y within the viewport, the viewport height and the row height. The active strip is one row high, but at most a quarter of the view and at most 32 pixels. The quarter keeps a neutral middle in a very short list, and the 32 pixels keep tall rows from making the strip, and with it the top speed, too large. The step is the pointer's depth in the strip, so it runs from 1 pixel at the inner border to the full strip height at the edge. It is negative towards the first row.

Take 20-pixel rows in a viewport 200 pixels high that sits at y 0 of the list and is not scrolled. The strip is 20 pixels, because a quarter of 200 is 50. A downward drag that reaches y 195 is over row 9 today, and it stays on row 9 however long the button is held. With the change the step is 195 - 180 + 1, which is 16. The view moves to 16, the content offset under the pointer becomes 211, and the hover row becomes 10, provided there are enough rows to scroll. At y 100 the step is 0 and the drag behaves as it does now.

The order of operations is the trap here. The event's position is relative to the component that was pressed, which is usually a row. Scrolling moves that row, so converting the position to list coordinates afterwards would shift it by the scroll distance. In the example above the row has moved up by 16, so y 195 would come out as 179 and the highlight would lag behind the pointer. mouseDrag therefore converts the event with getEventRelativeTo first, scrolls, and passes the converted event to updateHoverRow. That function converts again, but from the list to itself, which changes nothing. I note this requirement in updateHoverRow, because any later caller that scrolls first would meet the same problem.

Pressing a row that already lies in the strip must not set the list moving. Someone who picks up the last visible preset and pulls it sideways would otherwise see it slide away. So I require mouseWasDraggedSinceMouseDown, and I also require the vertical distance from the drag start to have the same sign as the step. The product of the two values covers both edges and the zero step in one comparison. The distance compares the drag's start with its current position, so a drag that drifts a few pixels downwards can still scroll at the bottom edge, which seems acceptable.

A drag can also be panning the viewport already, typically with a finger on a touch screen. Adding edge scrolling to that would make the two movements fight, so the helper returns early when isCurrentlyScrollingOnDrag is true. It also returns early when the pointer is outside the viewport's bounds. That is the same containment check updateHoverRow makes, so the list does not scroll for a pointer that it does not count as being over its rows.

Once the pointer rests in the strip, no further mouse events arrive, and the scrolling would stop after one step. beginDragAutoRepeat makes JUCE repeat the drag event, and 50 milliseconds gives up to 20 steps a second. I request it only after the view has really moved, which I find by comparing getViewPositionY before and after. At the end of the list setViewPosition keeps the position within the content, so nothing moves and no repeat is requested. I do not switch the repeat off when the pointer leaves the strip, since a row's own component might rely on it, and JUCE ends it when the button is released. A repeat outside the strip only recomputes the same hover row.

The speed therefore depends partly on how many events arrive, because real mouse movement inside the strip adds steps to the repeated ones. A separate timer would even this out, but it would need state in the class, and the difference is hardly noticeable for a strip this narrow. The helpers need no state at all, so the class interface stays as it is.

One thing remains to be checked: a row could contain a control that is itself dragged vertically, such as a slider. The list would receive those drags too and could scroll when they reach an edge. A preset row probably has no such control.

A test should send drag events to a list of known size and look at both the view position and getHoverRow. It should pin the y 195 case with its move to 16 and row 10, the mirrored case at the top of a scrolled list, and the unchanged view at y 100. It should also cover a sideways drag that starts in the strip, a pointer outside the viewport, and a list already at its end. Sending the event from a row component rather than from the list is important, since only that catches a conversion made after the scroll.

@@ -3,9 +3,36 @@
  * that changes. The list is a nested mouse listener on the viewport's content component, so events
  * from the row components reach the same handlers as its own. Each event is converted to list
  * coordinates, turned into a row number and compared with the stored one. Construction and
- * resizing renew the registration, and the destructor withdraws it.
+ * resizing renew the registration, and the destructor withdraws it. A drag that moves close to the
+ * top or bottom edge also scrolls the list, and the hover row follows the rows passing under it.
  */
 #include "ui/presets/HoverListBox.h"
+
+namespace
+{
+    // The strip at the top and bottom edge that scrolls during a drag is one row high, up to this.
+    constexpr int maxEdgeZone = 32;
+
+    // How often a drag is repeated while the mouse rests in such a strip.
+    constexpr int dragRepeatMs = 50;
+
+    // Pixels to scroll for a pointer at y in a view of the given height: negative towards the first
+    // row, positive towards the last, 0 between the strips. The step grows with the depth in the
+    // strip: with 20-pixel rows and a height of 200, y 5 gives -15, y 180 gives 1 and y 199 gives 20.
+    int edgeScrollStep (int y, int viewHeight, int rowHeight)
+    {
+        // The quarter leaves a part in the middle of a very short list that does not scroll.
+        const int zone = juce::jmin (rowHeight, viewHeight / 4, maxEdgeZone);
+        if (zone <= 0)
+            return 0;
+
+        if (y < zone)
+            return y - zone;
+
+        const int bottomZone = viewHeight - zone;
+        return y >= bottomZone ? y - bottomZone + 1 : 0;
+    }
+}
 
 HoverListBox::HoverListBox (const juce::String& name, juce::ListBoxModel* listModel) : juce::ListBox (name, listModel)
 {
@@ -73,6 +100,8 @@
 
 void HoverListBox::updateHoverRow (const juce::MouseEvent& e)
 {
+    // The position belongs to the event's component. A caller that scrolls first must pass an event
+    // already relative to the list, because the row it came from has moved by then.
     const auto p = e.getEventRelativeTo (this).getPosition();
     auto* vp = getViewport();
     // The model is checked here because rowAt uses it without a test of its own.
@@ -110,8 +139,40 @@
     container->repaint (container->getLocalArea (this, juce::Rectangle<int> (x1, y1, x2 - x1, y2 - y1)));
 }
 
+// Scrolls the viewport if the drag has moved close to its top or bottom edge, and tells whether the
+// view moved. The event must be relative to the list, the coordinates of the viewport's bounds.
+static bool scrollForDrag (juce::Viewport& vp, const juce::MouseEvent& e, int rowHeight)
+{
+    const auto p = e.getPosition();
+    // A drag that already pans the viewport must not scroll it a second time.
+    if (! e.mouseWasDraggedSinceMouseDown() || vp.isCurrentlyScrollingOnDrag() || ! vp.getBounds().contains (p))
+        return false;
+
+    const int step = edgeScrollStep (p.y - vp.getY(), vp.getHeight(), rowHeight);
+    // Only a drag towards the edge scrolls: a row picked up in the strip and pulled sideways or
+    // away from the edge leaves the list in place.
+    if (step * e.getDistanceFromDragStartY() <= 0)
+        return false;
+
+    const int before = vp.getViewPositionY();
+    vp.setViewPosition (vp.getViewPositionX(), before + step);
+    return vp.getViewPositionY() != before;
+}
+
 void HoverListBox::mouseMove (const juce::MouseEvent& e) { updateHoverRow (e); }
-void HoverListBox::mouseDrag (const juce::MouseEvent& e) { updateHoverRow (e); }
+
+void HoverListBox::mouseDrag (const juce::MouseEvent& e)
+{
+    // Converted before the scroll, which moves the row that the event's position is relative to.
+    const auto inList = e.getEventRelativeTo (this);
+
+    auto* vp = getViewport();
+    // The repeat keeps the list scrolling while the mouse rests; it ends with the drag.
+    if (vp != nullptr && scrollForDrag (*vp, inList, getRowHeight()))
+        beginDragAutoRepeat (dragRepeatMs);
+
+    updateHoverRow (inList);
+}
 
 void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
